The test that an unreadable source record vouches for nothing does not prove its claim for a time that is not a number. That case would pass even if the bad field were silently read as 0. Nor does the test show that the record is good before it is damaged. Malformed modified and changed times should each be tested so that accepting one as 0 fails, because a wrongly vouched file is never read.

AnUnreadableRecordVouchesForNothing damages a record in several ways and asks each time for the digest of "a" under settledStamp(). The case for a time that is not a number is a handwritten line with size 1234, modified time x, changed time 1, device 7 and identity 99. The stamp it is asked about has modified time 1'000'000'000 and changed time 1'000'000'001. A digest is only given when the stamp is exactly the recorded one, so this line can never match, however the x is treated.

Suppose a reader takes x as 0. Under the present lines the entry becomes {1234, 0, 1, 7, 99}, which differs from settledStamp() in both times, so vouchedDigest returns std::nullopt and the case passes. With the new lines the damaged text is the good record with only the modified time turned into x, so the same lenient reader holds {1234, 0, 1'000'000'001, 7, 99}. That is exactly zeroModified, so it returns the digest and the check fails. The changed time works the same way: the lenient entry would be {1234, 1'000'000'000, 0, 7, 99}, which is zeroChanged.

I derive the damaged text from good instead of correcting the handwritten line. Only one field then differs from a record the program wrote itself, and the header line, the other fields and the line ending come along unchanged. The helper looks for the number between two tabs, as the handwritten line lays its fields out. Should that search ever find nothing, the helper returns an empty string, and the test stops on an assertion instead of passing on a record that was damaged in some other way. The two times differ in their last digit, so each search hits its own field.

The other cases have a related weakness: if the good record were not vouched for at all, a different first line or a shortened digest would prove nothing. I therefore assert that the record yields DIGEST under settledStamp() before anything is damaged. Every case keeps its question about settledStamp() and is also asked about the two zeroed stamps. Those extra questions add little for the missing file, but an empty record must answer all of them with std::nullopt, so one loop without special expectations per case is simplest.

The contract of SourceRecord::read is an empty record when the file is unreadable, so these expectations should hold for the reader as it stands. Its parsing code is what decides that, and it still has to be checked by running the test. I leave out a number followed by stray characters, such as 1000000000x, because whether the reader refuses that is a separate question from a field with no number in it. Nothing in the record's format or in the publisher has to change.

@@ -18,6 +18,17 @@
 // A stamp long settled: both times at the start of the clock.
 platform::FileStamp settledStamp() {
     return {1234, 1'000'000'000, 1'000'000'001, 7, 99};
+}
+
+// The record `text` with the field that holds `number` turned into the letter x; empty
+// when no field holds it.
+std::string withoutNumber(std::string text, std::int64_t number) {
+    const std::string field = "\t" + std::to_string(number) + "\t";
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.replace(at, field.size(), "\tx\t");
 }
 
 TEST(SourceRecordTest, VouchesOnlyForTheExactRecordedStamp) {
@@ -83,20 +94,34 @@
     TempDir dir;
     const auto file = dir.path() / "record.txt";
     ASSERT_TRUE(writeSourceRecord(file, {{"a", settledStamp(), DIGEST}}, CUTOFF).ok());
+    // Undamaged it does vouch, so what the cases below lose they lose by their damage.
+    ASSERT_EQ(SourceRecord::read(file).vouchedDigest("a", settledStamp()), DIGEST);
     const std::string good = dir.read("record.txt");
+    const std::string badModified = withoutNumber(good, settledStamp().modifiedNs);
+    const std::string badChanged = withoutNumber(good, settledStamp().changedNs);
+    ASSERT_FALSE(badModified.empty());
+    ASSERT_FALSE(badChanged.empty());
+    // The stamps a bad time would match if it were taken for 0.
+    platform::FileStamp zeroModified = settledStamp();
+    zeroModified.modifiedNs = 0;
+    platform::FileStamp zeroChanged = settledStamp();
+    zeroChanged.changedNs = 0;
     const std::pair<const char*, std::string> cases[] = {
         {"missing", ""},
         {"other first line", "tavrin-source-record 2\n" + good.substr(good.find('\n') + 1)},
         {"digest cut short", good.substr(0, good.size() - 2) + "\n"},
-        {"a time that is not a number", "tavrin-source-record 1\na\t1234\tx\t1\t7\t99\t" + DIGEST},
+        {"a modified time that is not a number", badModified},
+        {"a changed time that is not a number", badChanged},
     };
     for (const auto& [name, text] : cases) {
         std::filesystem::remove(file);
         if (std::string(name) != "missing") {
             dir.write("record.txt", text);
         }
-        EXPECT_EQ(SourceRecord::read(file).vouchedDigest("a", settledStamp()), std::nullopt)
-            << name;
+        const SourceRecord record = SourceRecord::read(file);
+        EXPECT_EQ(record.vouchedDigest("a", settledStamp()), std::nullopt) << name;
+        EXPECT_EQ(record.vouchedDigest("a", zeroModified), std::nullopt) << name;
+        EXPECT_EQ(record.vouchedDigest("a", zeroChanged), std::nullopt) << name;
     }
 }
 
